The test server starts only where PostgreSQL 15 is installed in one fixed folder, `/usr/lib/postgresql/15/bin`. On a machine where a different package layout, a source build or `PATH` provides the same release, every test and benchmark that needs the server fails, although the tools are there. Find the release 15 server tools in the usual install folders and on `PATH`, and never start a server of another release. Use the `psql` that comes with those tools when `PATH` has none. When nothing suitable is found, the failure text should say which folders were considered and why each was rejected. Machines that work today must keep working unchanged.

The location of the server tools is a single constant, `kBinDir`, with the value `/usr/lib/postgresql/15/bin`. `start()` tests whether `initdb` exists there and gives up if it does not. The `initdb` call and both `pg_ctl` calls are built from the same constant. That folder is one distribution family's layout, so an installation of the same release anywhere else counts as no installation at all.

The cost is high because so much depends on this server. The login, query and benchmark programs all go through `PgServer::instance()`, and so do the tests that stop the server and call `startAgain()`. On a machine with a different layout, a developer has to create a symlink by hand or leave all of that unrun. The failure text names the one folder, which does not help somebody whose `initdb` works perfectly well from a shell.

The client side has the opposite habit. `runPsql` starts plain `psql` and so relies on `PATH` entirely. A source build under `/usr/local/pgsql/bin` usually has `psql` beside `initdb` but not on `PATH`. If I fixed only the server lookup, such a machine would get through `initdb` and `pg_ctl` and then fail at the first SQL statement. Both lookups therefore have to change together.

I want an ordered list of candidate folders. The present folder stays first, so a machine that works today picks the same tools. After it come `/usr/pgsql-15/bin`, `/usr/lib/postgresql15/bin`, `/usr/libexec/postgresql15` and `/usr/local/pgsql/bin`, and then whatever `PATH` offers. I considered simply replacing the constant with a search of `PATH`, but server packages often keep `initdb` off `PATH`, so that would break the very installations that work now. A new environment variable is also unnecessary, because a developer with an unusual location can put that folder on `PATH`.

Widening the search brings a risk that the fixed folder did not have. Neither `/usr/local/pgsql/bin` nor an entry of `PATH` says which release it holds. The class promises a PostgreSQL 15 server, and a test that quietly runs against release 16 could pass or fail for the wrong reason. So each candidate has to prove its release: I run `initdb --version` and read the number after `(PostgreSQL)`. Reading the version from the folder name would not work for `/usr/bin`, so asking the tool is the only check that covers every candidate.

Before asking for the version, I check that `initdb`, `pg_ctl` and `postgres` are all executable in the folder. `initdb` needs the `postgres` program, and `pg_ctl` starts it, so a folder with only some of them would fail later with a less direct message. The check names the first missing tool. It also avoids starting a process for folders that do not exist, which is the normal case for most of the fixed candidates.

Entries of `PATH` need some care. An empty entry is skipped, because joining it with `/initdb` would point at the root folder. For the others I resolve `initdb` with `canonicalFilePath()` and take the folder of the result. A link such as `/usr/local/bin/initdb` often stands alone, while its neighbours `pg_ctl` and `postgres` are in the real folder. The canonical path is also absolute, which matters because the tools are started later with a different working directory. Entries without `initdb` give an empty path and are left out, and `removeDuplicates()` keeps one folder from being tried twice.

As a first example, take a machine whose tools are in `/usr/pgsql-15/bin`. Under the present lines, `QFileInfo::exists` is false for `/usr/lib/postgresql/15/bin/initdb`, and `m_failure` becomes "PostgreSQL 15 server binaries not found in /usr/lib/postgresql/15/bin". With the new lookup, the first folder is rejected with "no initdb". The second has the three tools, and if `initdb --version` prints `initdb (PostgreSQL) 15.4`, the captured number is 15. `binDir` is then `/usr/pgsql-15/bin`, and `start()` goes on to the password file.

As a second example, take a machine that has only release 16, with `initdb` in `/usr/bin` and `/usr/bin` on `PATH`. Today the text is the same as in the first example and does not mention that another release is present. With the new lookup, the five fixed folders are each listed with "no initdb", followed by `/usr/bin (not release 15: initdb (PostgreSQL) 16.2)` if that is what the tool prints. The text closes with "or elsewhere on PATH", which covers the entries that had no `initdb`. The opening words stay as they are now, so anyone who searches for them still finds them.

The lookup result must not change during a run. `startAgain()` restarts the server on the existing data folder, and `stop()` must use a matching `pg_ctl`, even if a test alters `PATH` in between. I cannot put the folder in a member without touching the class declaration, so `serverTools()` keeps it in a function-local static. `start()` reaches that static while the server object is still being constructed, so it is complete first and is destroyed later. That makes it safe for the `stop()` that runs at program exit.

For `psql`, I keep today's choice wherever it works. If `QStandardPaths::findExecutable` finds a `psql` on `PATH`, the program is still started by its plain name, exactly as now. Only when `PATH` has none and an executable `psql` is beside the server tools do I use that full path. Preferring the neighbour everywhere would be tidier, but it would switch the client on machines that work today, for no gain.

Running as root deserves a thought, because the server tools then run as `nobody`. A folder found through `PATH` may lie under a home folder that `nobody` cannot enter, and my check runs as the current user, so it would accept it. In that case the `initdb` step fails, and its output goes into `m_failure` after "initdb failed: ". That is clear enough, and I prefer it to repeating the user switch inside the lookup.

The version question is the one tool run that goes through neither `runTool` nor `runPsql`, since it happens before the cluster has anything to work with and needs neither a password nor another user. It uses the same `kToolTimeoutMs` limit and the same three conditions for success: finished, normal exit and exit code zero. A tool that cannot even print its version, for example because a library is missing, is rejected with its output, and the search moves on to the next folder. The comment at the top of the file describes which tools run where, so it has to mention this.

For checks, the existing tests that start, stop and restart the server already cover the common layout. By hand, I would want three situations tried: the tools reachable only through a link on `PATH`, only a different release installed, and `psql` missing from `PATH` but present beside `initdb`. The first and third should give a running server whose `SELECT 1` trial succeeds. The second should leave `running()` false, with a `failure()` that names the folder and the release it found.

@@ -5,6 +5,8 @@
  * as root, initialises and starts the cluster, then creates the test role and database and tries a
  * login. m_running gates every psql call and every stop, and m_failure keeps why a start or
  * restart failed. writeAlias and writeOdbcDsn point clients at the socket folder and port.
+ * serverTools() picks the folder of the server tools once per program; asking a candidate's initdb
+ * for its version is the one tool run outside runTool and runPsql.
  */
 #include "support/PgServer.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,11 +30,104 @@
 
 namespace {
 
-// The server tools are looked up only here; start() fails with a message when initdb is absent
-// there.
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The server release the tests are written for; tools of any other release are passed over.
+constexpr int kServerMajor = 15;
 // Two minutes per tool or psql run; a run still going after that counts as failed.
 constexpr int kToolTimeoutMs = 120000;
+
+/// The folder of the server tools, or, when binDir is empty, why no folder was accepted.
+struct ServerTools
+{
+    QString binDir;
+    QString failure;
+};
+
+/// The folders that may hold the server tools, in the order they are tried.
+QStringList serverToolDirs()
+{
+    // The install folders of the common packages, then the default of a source build.
+    QStringList dirs{
+        QStringLiteral("/usr/lib/postgresql/%1/bin").arg(kServerMajor),
+        QStringLiteral("/usr/pgsql-%1/bin").arg(kServerMajor),
+        QStringLiteral("/usr/lib/postgresql%1/bin").arg(kServerMajor),
+        QStringLiteral("/usr/libexec/postgresql%1").arg(kServerMajor),
+        QStringLiteral("/usr/local/pgsql/bin"),
+    };
+    // PATH often holds only a link to initdb, so the link is followed to the folder where the
+    // other tools are. Entries without initdb are left out.
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString initdb = QFileInfo(entry + QStringLiteral("/initdb")).canonicalFilePath();
+        if (!initdb.isEmpty())
+            dirs << QFileInfo(initdb).path();
+    }
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+/// Why the folder cannot be used; empty when it holds the server tools of the wanted release.
+QString toolDirProblem(const QString& dir)
+{
+    // pg_ctl and initdb both run the postgres program beside them.
+    for (const QString& tool :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+        if (!QFileInfo(dir + QLatin1Char('/') + tool).isExecutable())
+            return QStringLiteral("no ") + tool;
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(dir + QStringLiteral("/initdb"), QStringList{QStringLiteral("--version")});
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString text = QString::fromUtf8(process.readAll()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("initdb --version failed: ") + text;
+    // The answer looks like "initdb (PostgreSQL) 15.4"; without a match the number reads as 0.
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    if (pattern.match(text).captured(1).toInt() != kServerMajor)
+        return QStringLiteral("not release %1: ").arg(kServerMajor) + text;
+    return QString();
+}
+
+/// The server tools of this program. Looked up once, so that a restart and the final stop use the
+/// same release as the start, whatever happens to PATH in between.
+const ServerTools& serverTools()
+{
+    static const ServerTools tools = [] {
+        ServerTools found;
+        QStringList rejected;
+        const QStringList dirs = serverToolDirs();
+        for (const QString& dir : dirs) {
+            const QString problem = toolDirProblem(dir);
+            if (problem.isEmpty()) {
+                found.binDir = dir;
+                return found;
+            }
+            rejected << QStringLiteral("%1 (%2)").arg(dir, problem);
+        }
+        found.failure = QStringLiteral("PostgreSQL %1 server binaries not found in ").arg(kServerMajor) +
+                        rejected.join(QStringLiteral(", ")) + QStringLiteral(" or elsewhere on PATH");
+        return found;
+    }();
+    return tools;
+}
+
+/// The full path of one server tool; only meaningful once start() has accepted a folder.
+QString serverTool(const QString& name)
+{
+    return serverTools().binDir + QLatin1Char('/') + name;
+}
+
+/// The psql to start: the one on PATH, or the one beside the server tools when PATH has none.
+QString psqlProgram()
+{
+    const QString name = QStringLiteral("psql");
+    const QString beside = serverTool(name);
+    if (QStandardPaths::findExecutable(name).isEmpty() && QFileInfo(beside).isExecutable())
+        return beside;
+    return name;
+}
 
 // Makes a SQL string literal by doubling single quotes, so it's becomes 'it''s'. The password
 // holds a space and is spliced into CREATE ROLE, so it needs this.
@@ -128,8 +225,8 @@
         m_failure = QStringLiteral("Cannot create a temporary folder");
         return false;
     }
-    if (!QFileInfo::exists(kBinDir + QStringLiteral("/initdb"))) {
-        m_failure = QStringLiteral("PostgreSQL 15 server binaries not found in ") + kBinDir;
+    if (serverTools().binDir.isEmpty()) {
+        m_failure = serverTools().failure;
         return false;
     }
     const QString base = m_base.path();
@@ -167,7 +264,7 @@
     const QString data = base + QStringLiteral("/data");
     // scram-sha-256 makes every login, the superuser's included, need a password. --no-sync skips
     // flushing, which suits a throwaway cluster.
-    if (!runTool(kBinDir + QStringLiteral("/initdb"),
+    if (!runTool(serverTool(QStringLiteral("initdb")),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), adminUser(),
                   QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--auth=scram-sha-256"),
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
@@ -212,7 +309,7 @@
             .arg(m_port);
     QString output;
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections.
-    if (!runTool(kBinDir + QStringLiteral("/pg_ctl"),
+    if (!runTool(serverTool(QStringLiteral("pg_ctl")),
                  {QStringLiteral("-D"), base + QStringLiteral("/data"), QStringLiteral("-l"),
                   base + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
                   QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
@@ -255,7 +352,7 @@
     process.setProcessEnvironment(env);
     // -X skips psqlrc, -q -A -t print bare unaligned rows, and ON_ERROR_STOP turns an SQL error
     // into a nonzero exit.
-    process.start(QStringLiteral("psql"),
+    process.start(psqlProgram(),
                   {QStringLiteral("-h"), socketDir(), QStringLiteral("-p"), QString::number(m_port),
                    QStringLiteral("-U"), asAdmin ? adminUser() : user(), QStringLiteral("-d"), db,
                    QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
@@ -300,7 +397,7 @@
     m_running = false;
     // Immediate mode ends the server without a clean shutdown, like a crash. -w waits until it is
     // gone.
-    runTool(kBinDir + QStringLiteral("/pg_ctl"),
+    runTool(serverTool(QStringLiteral("pg_ctl")),
             {QStringLiteral("-D"), m_base.path() + QStringLiteral("/data"), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
             true, nullptr);
